A sprite whose texture coordinates span just part of its texture is cut wrongly at the opaque core. The core is measured over the entire texture, so its cell can reach past the quad's edges or lie outside the quad altogether, and the pixel count that decides whether a cut pays off includes pixels the sprite does not show. Such a sprite should be cut at the portion of the core it really shows, flipped or not, and stay whole when it shows none of it or spans no width or height of the texture. Sprites showing the full texture must keep their present cut.

The core that `core.at` returns is a rectangle in texture coordinates of the entire texture. `SpriteQuad`, on the other hand, carries its own texture coordinates at two opposite corners, and nothing in the type says they must be 0 and 1. The present code passes both straight to `gridLines`, which converts the core's edges to local coordinates with a linear formula and places them between `-half` and `half`. That order holds as long as the core lies between `uvLow` and `uvHigh`, and nothing checks that it does.

Take a sprite with `half` 1 along x that shows u from 0.25 to 0.5, with a core from 0.1 to 0.9. `localAt` gives -2.2 for the first core edge and 4.2 for the second, so the lines are -1, -2.2, 4.2 and 1. The two outer columns are skipped because their far line is not beyond their near one, and the middle column survives with a width of 6.4 on a quad that is 2 wide. The core cell would then paint texture well outside the sprite, and without blending.

The disjoint case is wrong in another way. With u from 0 to 0.5 and a core from 0.6 to 0.9, the lines come out as -1, 1.4, 2.6 and 1. The first column overshoots the right edge, and the core column lies entirely outside the quad. This sprite shows no core at all, so the right answer is `nullopt`, and the caller draws it whole.

The same assumption distorts the decision on whether cutting is worth it. `corePixels` multiplies the full extent of `area` by the texture size and `texelArea`. If the first sprite is 64 pixels wide and the texture 256 texels wide, one texel covers one pixel across, yet the core counts as 204.8 pixels wide. The comparison with `minCorePixels` should see at most the 64 that the sprite has. The level of detail needs no such correction, because the pixels per texel are already divided by `uvSpan`, the stretch the sprite shows.

I want to intersect the core with the shown stretch once per axis, before either the pixel count or the grid uses it. The alternative is to clamp the local coordinates inside `gridLines`, but that leaves `corePixels` wrong, and the texture coordinates would have to be clamped separately to stay matched with the positions. Intersecting in texture space fixes both from one result. It is also the natural place to detect an empty intersection, which a clamp would turn into a column of no width.

Flips are the delicate part. With a flipped texture, `uvLow` is the greater value, so the intersection has to be taken on sorted ends and the core's edges then returned in the quad's own order. That ordering already exists in `gridLines`, and I move it into the new helper `shownCore`, so `gridLines` simply receives a `ShownCore` whose edges run from the quad's low edge to its high one. For u running from 0.5 down to 0 with a core from 0.2 to 0.9, the old lines are -1, -2.6, 0.2 and 1. The new edges are 0.5 and 0.2, and the lines become -1, -1, 0.2 and 1: a core column from the left edge to 0.2, then one rim column.

When the intersection ends exactly at the shown edge, the mapped line must coincide with the quad's edge, or a sliver could appear. For `uvLow` the formula multiplies zero and gives `-half`. For `uvHigh` the quotient is a number divided by itself, which gives `half`. The existing `<=` test therefore drops the empty column, and a comment there should say why a column can be empty. A sprite lying wholly inside the core ends up as a single core cell with `rimQuads` at zero. The renderer probably passes that on as an empty run of quads, but that still has to be checked.

There is a degenerate neighbour of this case: a sprite whose two texture coordinates are equal on one axis. `uvSpan` is then zero and the division for `pixelsPerTexel` produces infinities or NaN. On an axis-aligned quad the determinant becomes NaN and the `texelArea` test rejects it, but on a quad rotated by 45 degrees the determinant can be infinite and pass that test, after which the level of detail is meaningless. I return `nullopt` as soon as `uvSpan` is known to have no extent, so this no longer depends on how the arithmetic falls out.

Sprites that show the full texture should see no difference. With a core inside 0 to 1, the maximum and minimum in the helper pick the core's own edges, the lengths equal the differences used before, and the product in `corePixels` keeps its factors in the same order. The signature of `cutAtOpaqueCore` and its meaning of `nullopt` also stay, so the renderer needs no adjustment.

A test should pin down the three examples above, checking that all core and rim vertices stay within the quad and that the disjoint one returns `nullopt`. It should also cover a partial sprite on the y axis, since v normally runs downwards there, and a threshold that the full core would meet but the shown part does not. A rotated sprite with equal coordinates on one axis should stay whole, and a full-texture sprite, flipped and unflipped, should give the same vertices as today.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Along one side of the quad: the texture coordinates at its low and high edges, and the
+// edges of the part of the core shown between them, in the same order. With the texture
+// flipped they run downwards.
+struct ShownCore {
+    float uvLow = 0.0f, uvHigh = 0.0f;
+    float first = 0.0f, second = 0.0f;
+
+    float length() const { return std::abs(second - first); }
+};
+
+// The core from coreA up to coreB, cut down to the stretch of the texture that the quad
+// shows, which may be a part of it; nullopt where the quad shows none of the core.
+std::optional<ShownCore> shownCore(float uvLow, float uvHigh, float coreA, float coreB) {
+    const bool flipped = uvHigh < uvLow;
+    const float shownA = flipped ? uvHigh : uvLow, shownB = flipped ? uvLow : uvHigh;
+    const float low = std::max(coreA, shownA), high = std::min(coreB, shownB);
+    if (!(low < high)) return std::nullopt;
+    // With the texture flipped the core's far edge comes first.
+    if (flipped) return ShownCore{uvLow, uvHigh, high, low};
+    return ShownCore{uvLow, uvHigh, low, high};
+}
+
 // Along one side of the quad: the local coordinate where each grid line lies and the
 // texture coordinate there, from the low edge to the high one.
 struct GridLines {
@@ -15,14 +37,13 @@
     std::array<float, 4> uv{};
 };
 
-// The edges at -half and +half carry uvLow and uvHigh; the core's two edges lie between.
-GridLines gridLines(float half, float uvLow, float uvHigh, float coreA, float coreB) {
-    const float span = uvHigh - uvLow;
-    auto localAt = [&](float uv) { return -half + (uv - uvLow) / span * 2.0f * half; };
-    // With the texture flipped the core's far edge comes first.
-    const bool flipped = span < 0.0f;
-    const float first = flipped ? coreB : coreA, second = flipped ? coreA : coreB;
-    return {{-half, localAt(first), localAt(second), half}, {uvLow, first, second, uvHigh}};
+// The edges at -half and +half carry uvLow and uvHigh; the shown core's two edges lie
+// between, or on them where the core goes on past what the quad shows.
+GridLines gridLines(float half, const ShownCore& side) {
+    const float span = side.uvHigh - side.uvLow;
+    auto localAt = [&](float uv) { return -half + (uv - side.uvLow) / span * 2.0f * half; };
+    return {{-half, localAt(side.first), localAt(side.second), half},
+            {side.uvLow, side.first, side.second, side.uvHigh}};
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     const glm::vec2 origin = pixelOf(-sprite.half.x, -sprite.half.y);
     const glm::vec2 texels = glm::vec2(glm::max(textureSize, glm::ivec2(1)));
     const glm::vec2 uvSpan = glm::abs(sprite.uvTopRight - sprite.uvBottomLeft);
+    // A quad that shows a mere line or point of the texture has no texels to measure.
+    if (uvSpan.x <= 0.0f || uvSpan.y <= 0.0f) return std::nullopt;
     const glm::mat2 pixelsPerTexel(
         (pixelOf(sprite.half.x, -sprite.half.y) - origin) / (texels.x * uvSpan.x),
         (pixelOf(-sprite.half.x, sprite.half.y) - origin) / (texels.y * uvSpan.y));
@@ -61,19 +84,23 @@
     const float rho = std::max(glm::length(texelsPerPixel[0]), glm::length(texelsPerPixel[1]));
     const std::optional<glm::vec4> area = core.at(std::log2(rho));
     if (!area) return std::nullopt;
-    const float corePixels =
-        (area->z - area->x) * (area->w - area->y) * texels.x * texels.y * texelArea;
+    // The area is the whole texture's; what counts here is as much of it as the quad shows.
+    const std::optional<ShownCore> across =
+        shownCore(sprite.uvBottomLeft.x, sprite.uvTopRight.x, area->x, area->z);
+    const std::optional<ShownCore> up =
+        shownCore(sprite.uvBottomLeft.y, sprite.uvTopRight.y, area->y, area->w);
+    if (!across || !up) return std::nullopt;
+    const float corePixels = across->length() * up->length() * texels.x * texels.y * texelArea;
     if (corePixels < minCorePixels) return std::nullopt;
 
-    const GridLines xs =
-        gridLines(sprite.half.x, sprite.uvBottomLeft.x, sprite.uvTopRight.x, area->x, area->z);
-    const GridLines ys =
-        gridLines(sprite.half.y, sprite.uvBottomLeft.y, sprite.uvTopRight.y, area->y, area->w);
+    const GridLines xs = gridLines(sprite.half.x, *across);
+    const GridLines ys = gridLines(sprite.half.y, *up);
     SpriteCut cut;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const auto x0 = static_cast<std::size_t>(i), x1 = x0 + 1;
             const auto y0 = static_cast<std::size_t>(j), y1 = y0 + 1;
+            // Where the shown core reaches an edge of the quad, no rim is left on that side.
             if (xs.local[x1] <= xs.local[x0] || ys.local[y1] <= ys.local[y0]) continue;
             auto at = [&](std::size_t x, std::size_t y) {
                 return QuadVertex{
